The welcome window hides its manual option unless the help file named by the help system exists on disk. The help actually consists of HTML pages in a folder that stands for that file, or of the online manual when its address is set. Newcomers with a perfectly usable manual therefore never see the option. It should be offered in both of those cases as well, and wherever it appears today.

`FitLayout` takes the name from `HelpFileName()`, which is `FChmFile` of the help system, and sets `Manual` only when that name is not empty and `QFileInfo::exists` confirms it. `Manual` then enables `btnHandbook` and shows `paHandbook`. The trouble is that `FChmFile` is only a name here. The declarations in `base/hhfuncs.h` say that the pages lie in a folder of the same name with ".help" in place of ".chm", and that topics open online when `FExternalDomain` holds an http or https address. The present condition considers neither, so it tests for a file that the help system does not need.

Take `FChmFile` as "/opt/app/manual.chm", with no such file on disk but with the page named by `sHelpTopic` in "/opt/app/manual.help". Today `Manual` is false and the panel is hidden; with the new check the page is found and the panel appears. Now take an empty `FChmFile` and an https address in `FExternalDomain`. Today the empty name alone makes `Manual` false, whereas the new check returns true before it looks at any file.

I put the whole question into one helper, `ManualAvailable()`, which replaces `HelpFileName()`, because returning a path no longer fits: an online manual has no path on disk. For the local case I use `HelpPagesFolder` instead of swapping the extension myself, since it already handles any case of ".chm", other names and a folder given directly. I look for the page itself and not just the folder, because the help system reports `HH_NOT_INSTALLED` when either is missing, and an option that opens nothing is no help to a newcomer. Calling `HelpTopic` and checking its result is not an option, as that would open the browser while the window is being shown.

Some edge cases need care. Without a help system the answer stays false. Text in `FExternalDomain` that does not begin with http or https does not count as an online manual, so the local check decides. I compare the scheme without regard to case; `HelpTopic` probably does the same, but that still has to be checked. An empty `FChmFile` is rejected before `HelpPagesFolder` is called, so an empty name cannot turn into a stray folder name. I also keep the existing test for the named file, so that the option does not disappear anywhere it is offered today, even though such a file alone does not guarantee that a page opens. An address is not tested for reachability, because a network request has no place in laying out a window.

Tests should show the window with the page present in the help folder and no help file, then with only an https address set, and expect `paHandbook` visible and `btnHandbook` enabled in both. A missing page with no address and no help file should still hide the panel, as should a non-web text in `FExternalDomain` with nothing on disk.

@@ -40,11 +40,26 @@
     return ReadGlobalParam(QStringLiteral("General"), QStringLiteral("IntroductionVideoURL"), QString()).toString().trimmed();
 }
 
-// The help file the manual option opens; empty without a help system.
-QString HelpFileName()
-{
-    THookHelpSystem* H = HookHelpSystem();
-    return H ? H->FChmFile : QString();
+// Whether the manual option has something to open. HelpTopic goes to the online manual when its
+// address is set and otherwise to a page in the help folder, so both are considered here. False
+// without a help system.
+bool ManualAvailable()
+{
+    const THookHelpSystem* H = HookHelpSystem();
+    if (!H)
+        return false;
+    // Any other text is no address of an online manual; the local help decides then.
+    const QString& Online = H->FExternalDomain;
+    if (Online.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || Online.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return true;
+    if (H->FChmFile.isEmpty())
+        return false;
+    if (QFileInfo::exists(H->FChmFile))
+        return true;
+    // The help file is usually only a name: "manual.chm" stands for the pages in "manual.help".
+    // The page itself is looked for, because a folder without it opens nothing.
+    return QFileInfo::exists(QDir(HelpPagesFolder(H->FChmFile)).filePath(sHelpTopic));
 }
 
 // Does nothing when there is no help system.
@@ -211,9 +226,8 @@
 // help file, demo database or video address that has appeared since is taken into account.
 void TfrmWelcome::FitLayout()
 {
-    const QString Help = HelpFileName();
-    // The help system can name a file that is not on the disk, so both are checked.
-    const bool Manual = !Help.isEmpty() && QFileInfo::exists(Help);
+    // The manual can be online or on the disk; a help system alone does not mean there is one.
+    const bool Manual = ManualAvailable();
     btnHandbook->setEnabled(Manual);
     paHandbook->setVisible(Manual);
     btnWorkflow->setEnabled(true);
